The demo service always starts with the same number of works and the same history page size, because its command line offers no way to set either. Anyone who wants to try a client against an empty history, a single page or a long list has to change code first. Please add `--works COUNT` and `--page-size COUNT`, and show both in the usage text. Zero works should be allowed, but a page has to hold at least one. A value that is not a plain whole number should stop the start with a message that names the option. Without the new options the service should start as it does today.

The command line covers TLS, the two update folders, the archive pace and the port, but says nothing about the demo data. `main` builds the service with `service(port, tls)`, so the third constructor parameter always takes its default. That parameter is a `DemoService::Options`, which carries `workCount` (24 by default) and `worksPageSize` (10 by default). The service can therefore already be configured in the way I need, and only this program fails to pass the values on.

This matters because paging is one of the things a client has to get right. With 24 works and 10 per answer, a person who starts the program by hand always sees the same shape of history, probably three answers. An empty history, one that fits into a single answer and one that needs many answers are the cases where paging code tends to go wrong, and none of them can be reached from the command line today.

I want two separate options, `--works` and `--page-size`, instead of one option with two values like `--tls`. A certificate is useless without its key, whereas either of these numbers makes sense alone. An `Options` object declared next to `port` and `tls` starts with the service's own defaults, and each branch overwrites one member. That way the numbers 24 and 10 are not repeated in this program, and a start without the new options hands the constructor the same values as before.

For reading the numbers, the obvious model is `std::stoi`, as `--archive-seconds` uses it. It does not suit a `size_t`, though. It turns `-1` into a negative `int`, which would become an enormous count on assignment, and it reads `12x` as 12 without complaint. `std::from_chars` into an unsigned type refuses the minus sign and reports where it stopped, so I can insist that the whole argument was consumed. I leave `--archive-seconds` and the port on `std::stoi`, because making them stricter would change what existing command lines do.

The two options need different lower limits. Zero works is a meaningful state, namely a user who has made nothing yet, so `--works 0` should pass. A page size of zero is not meaningful: an answer that carries no work can never bring a client further through the list, and the service may well divide by that number. One small helper that takes the option name, the text and the smallest allowed value covers both. I still have to check that the service answers the history request properly with zero works, since its default never exercises that case.

A bad value could end in the usage text with exit code 2 or in an exception. The comment at the top of the program already draws this line: a usage mistake gives 2, while an exception from parsing gives `EXIT_FAILURE`. A malformed number after `--archive-seconds` takes the second route, so the new options should do the same. Throwing `std::invalid_argument` also lets the message name the option, the smallest allowed value and the text that was given. A number too large for `size_t` is refused with that same message, which is a little imprecise but still points at the right argument.

Take `--works 3 --page-size 2 8080`. At present no branch knows `--works`, so the program ends as a usage mistake with exit code 2. With the new branches, `workCount` becomes 3, `worksPageSize` becomes 2, the port is 8080, and a client should need two answers to see the whole history. With `--page-size 0`, which today is also a usage mistake, the program stops with `--page-size needs a whole number of 1 or more, got "0"` and `EXIT_FAILURE`.

A missing value needs no extra handling. Each new branch tests `i + 1 < argc` as its neighbours do, so a lone `--works` at the end matches none of the option branches, and the port branch rejects it because of the leading dash. In `--works 8080` the number belongs to the option and the port stays 0, which asks for a free one. That is consistent with how `--archive-seconds` consumes its value.

The usage text, the comment above `main` and the opening description of what the constructor takes all have to mention the new settings, or they become incomplete. A test of the program should pin down that `--works 0` is accepted, that `--page-size 0`, `--works -1` and `--works 12x` fail with a message naming the option, and that a lone `--works` still returns 2. It should also check that a start without either option still gives 24 works in answers of 10.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a configured demo service and then hands the main thread to it.
- * Options are read first, the constructor then takes the port and the TLS pair, the optional
- * update folders are attached, and the address and demo credentials are printed before the
- * blocking run. A usage mistake ends with exit code 2, an exception from parsing or from the
- * service with EXIT_FAILURE.
+ * Options are read first, the constructor then takes the port, the TLS pair and the size of the
+ * demo history, the optional update folders are attached, and the address and demo credentials
+ * are printed before the blocking run. A usage mistake ends with exit code 2, an exception from
+ * parsing or from the service with EXIT_FAILURE.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DemoService.hpp"
 
@@ -19,17 +23,33 @@
 constexpr std::string_view usage =
     "usage: ovra-demo-service [--tls CERTIFICATE KEY] [--plugin-updates FOLDER] [--assistant-updates "
     "FOLDER]\n"
-    "                         [--archive-seconds SECONDS] [PORT]";
+    "                         [--archive-seconds SECONDS] [--works COUNT] [--page-size COUNT] [PORT]";
+
+// Reads all of `text` as the count given for `option`. Throws std::invalid_argument when it is not a plain
+// whole number or lies below `least`. std::from_chars takes no minus sign for an unsigned type and tells
+// where it stopped, so neither "-1" nor "12x" passes as a count.
+std::size_t countOf(std::string_view option, std::string_view text, std::size_t least) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number of " +
+                                    std::to_string(least) + " or more, got \"" + std::string(text) + "\"");
+    }
+    return count;
+}
 
 }  // namespace
 
 // The local demo account service on 127.0.0.1; with --tls it speaks HTTPS, with --plugin-updates it also
 // serves signed plug-in feeds and packages from FOLDER under /plugin-updates/, with --assistant-updates the
 // assistant's own feed and archives under /plugin-updates/macos/helper/, each archive sent over
-// --archive-seconds (none by default).
+// --archive-seconds (none by default). --works sets how many works the demo user has and --page-size how
+// many of them one history answer carries; without them the service's own defaults hold.
 int main(int argc, char** argv) {
     try {
         int port = 0;
+        ovra::demo::DemoService::Options options;
         std::optional<ovra::demo::DemoService::Tls> tls;
         std::string pluginUpdates;
         std::string assistantUpdates;
@@ -50,6 +70,13 @@
                 // std::stoi throws on text without a leading number, which the catch below turns
                 // into a message and a failure exit.
                 archivePace = std::chrono::seconds(std::stoi(argv[++i]));
+            } else if (argument == "--works" && i + 1 < argc) {
+                // Zero is a valid count here: the history of a user who has made nothing yet.
+                options.workCount = countOf(argument, argv[++i], 0);
+            } else if (argument == "--page-size" && i + 1 < argc) {
+                // An answer without room for a single work would never bring a client further
+                // through the history.
+                options.worksPageSize = countOf(argument, argv[++i], 1);
             } else if (i == argc - 1 && !argument.starts_with("-")) {
                 // The port counts only as the last argument and without a leading dash; when it is
                 // left out, 0 asks for a free port.
@@ -59,7 +86,7 @@
                 return 2;
             }
         }
-        ovra::demo::DemoService service(port, tls);
+        ovra::demo::DemoService service(port, tls, options);
         // Both folders have to be attached before run(), which keeps this thread until the service
         // stops.
         if (!pluginUpdates.empty()) service.servePluginUpdates(pluginUpdates);
